In the broker settings file, a line such as "mqtt-id = hall" or mqtt-id="hall" is taken literally, so the blanks or the quotes become part of the option. Many configuration files allow both spellings, and people will write them here too. Blanks around the equals sign and double quotes around the whole value should be accepted, with blanks inside the quotes kept.

Each accepted line of the settings file becomes an argument by putting "--" in front of it, and the collected list then goes to parse_command_line. That works only while the line is spelled as it would be after the shell has split a command line. The file has no shell in front of it, so nothing removes blanks around the equals sign or quotes around a value. For "mqtt-id = hall" the argument is "--mqtt-id = hall", whose name part is "mqtt-id " with a trailing blank. The parser probably rejects that as an unknown option, and the message is confusing because the name looks right. For mqtt-id="hall" the argument is --mqtt-id="hall", and the quotes are probably taken as part of the id.

I want to deal with this where the line turns into an argument, in a small helper beside the others in the anonymous namespace. Making parse_command_line more tolerant would be the wrong place, because on a real command line the shell has already handled quoting, and a quote that survives it is meant. Cleaning up the parsed BrokerOptions afterwards would be too late, since a name with a trailing blank would already have failed. Working on the line first keeps the design in which the file and the command line share the same checks.

The helper splits at the first equals sign only, because a URL or a path may contain further ones. It trims the name and the value, then removes one pair of double quotes if they enclose the whole value. With the new code both example lines give "--mqtt-id=hall". A line that is already written "mqtt-id=hall" gives the same argument as before. A line without an equals sign still gets just the "--" prefix, so whatever the parser says about it today, it goes on saying.

Trimming does change one thing: a value that starts with a blank, such as "mqtt-id= hall", loses that blank. This is why quotes belong in the same change, since mqtt-id=" hall" still lets someone ask for the blank. A value that really begins and ends with double quotes now needs a second pair around it, which seems acceptable for URLs, ids and paths. A lone quote character must not count as a pair, so the length is checked first. Empty quotes give an empty value, the same as writing nothing after the equals sign. I don't add escape sequences, because a quote in the middle of a value is simply kept.

The refusal of lines that are not mqtt options comes before the conversion and needs no change. The unit tests already call broker_options with a path, so they can pin this down with a temporary file: blanks on either side of the equals sign, a quoted id, a quoted value with inner blanks at its ends, and a URL containing a second equals sign. A plainly written line should be checked next to them.

@@ -23,6 +23,24 @@
 QString broker_file(const PortDevices& devices)
 {
     return QFileInfo(devices.path()).absoluteDir().filePath(QLatin1String(kBrokerFileName));
+}
+
+// A line of the settings file as an argument: both "mqtt-id = hall" and "mqtt-id="hall"" give
+// "--mqtt-id=hall". No shell reads the file, so the blanks around the equals sign and the double
+// quotes around a value are taken off here.
+QString line_argument(const QString& line)
+{
+    // Only the first equals sign ends the name: a URL or a path may hold more of them.
+    const auto equals = line.indexOf('=');
+    // A line without one is left to the parser as it stands.
+    if (equals < 0)
+        return QStringLiteral("--") + line;
+    const QString name = line.left(equals).trimmed();
+    QString value = line.mid(equals + 1).trimmed();
+    // Blanks inside the quotes are meant, and stay.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return QStringLiteral("--") + name + QLatin1Char('=') + value;
 }
 
 template <typename Entry>
@@ -51,7 +69,7 @@
             error = QStringLiteral("%1, line %2: only the mqtt options belong here").arg(path).arg(number);
             return std::nullopt;
         }
-        arguments << QStringLiteral("--") + line;
+        arguments << line_argument(line);
     }
     const CommandLine read = parse_command_line(arguments);
     if (read.exit_status) {
